A stop asked for while a restore is still checking its files isn't honoured there. Restoring the whole flash goes on to check the remaining files, and a check that fails after the stop ends the command as a plain refusal, without the "interrupted" line. Restoring one file can even move on to "Restoring" after the stop. A stop during the checks should end the run at the next file or stage, before anything is erased, with status 1 and "interrupted" as the last line. The output should also say that the flash is unchanged. Refusals without a stop keep returning -1.

Both restore commands work in two phases. The checks decide whether the files may be written at all, and only then does `restore_partition` erase and write. In `run_restore_all`, the two check loops run from 0 to `DUMP_PARTITIONS` and never ask `interrupted()`. In `run_restore`, the condition that joins `check_restore` and `check_restore_contents` doesn't ask either. So a SIGINT during the checks is noted by the handler, and this phase takes no account of it.

The second half of the problem is how the checks end. Each way out of them is a bare `return -1`, and none calls `report_interrupted()`. `interrupt.h` describes that line as the last one of a command that stopped early on a signal. `finish` does respect this, because it tests `report_interrupted()` before it prints success or failure. A run that leaves during the checks never gets to `finish`, so the user sees a refusal even though a stop was asked for.

Take `run_restore_all` with a stop that arrives while the third file goes through the first stage. Under the present lines the loop continues with the fourth file and all those after it. If one of them is refused, `refused` becomes true and the function returns -1 without "interrupted". If they all pass, `check_restore_contents` is still called for every file, and that is probably the slow part, since it goes through what the files hold. With the new conditions, the first loop ends after the third file, the second stage never starts, and the function returns 1.

Now take `run_restore` with `dump/boot.mem` and a stop during `check_restore`, where both checks pass. Today the function prints "Restoring dump/boot.mem ....." and calls `restore_partition` although the stop is already known. What happens next depends on how soon that function looks at the signal, and I don't want the safety of the flash to depend on it. With the new condition, `interrupted()` is true right after the first stage, so the contents check is skipped and neither the "Restoring" line nor the call is reached.

I want one place that ends a run which didn't reach its first erase, as the counterpart of `finish`. It returns -1 when no stop was asked for, so a plain refusal keeps its status. Otherwise it prints its line, then "interrupted", and returns 1, the same status `finish` gives a stopped run. The alternative is to call `finish` from the checks, but without a stop `finish` prints "Restore failed" or "Restore success" and returns 1 or 0. That would change both the output and the status of an ordinary refusal.

The extra line is there because "interrupted" alone is ambiguous for a restore. After a stop between two partitions, some of the flash has been rewritten. After a stop during the checks, none of it has. Someone standing in front of the board needs to know which of the two happened before they reboot it. The line goes out before `report_interrupted()`, so "interrupted" remains the last line, as the header promises.

The order of the two questions matters when a stop and a failed check come together. A check that was broken off by the signal may well answer with a negative value, and that value says nothing about the file. I therefore let the stop win, as `finish` does. The consequence is that a file refused for a good reason before the stop also ends in status 1 instead of -1. I accept that, because the run really was cut short and its list of refusals may be incomplete.

Ending the loops early isn't enough in itself. A loop that ends on a stop can leave `refused` false while some files were never checked, and `if (refused)` would then let the run continue with `RestoreCheck` entries that were never filled in. The tests after both loops therefore have to ask `interrupted()` as well. Today the `!interrupted()` condition on the restoring loop would probably catch this later on, but the decision belongs next to the loop that was cut short, and only there can the run still say truthfully that nothing was erased.

I also send the early exits after `open_device` and `load_description` through the same ending. They come before the first erase too, and leaving them as bare `-1` would keep a small window in which a stop goes unmentioned. Without a stop they return exactly what they return now. The rule that a refusal doesn't end the first loop stays as well, since seeing every bad file in one run is useful. Only a stop ends that loop.

Two things limit the fix. A stop inside a single check is noticed when that check returns, so the delay is at most the rest of one check, unless the check itself looks at the signal. I also still have to confirm that neither check prints "interrupted" on its own, because the word would then appear twice. A stop that arrives after the last test in `run_restore` still reaches `restore_partition`, which is a stop during the restore and not during the checks.

For callers, the only status that changes is that of a run which was asked to stop and left during the checks: 1 where it could be -1 before. `commands.h` ties the exit statuses of these procedures to those of `run_erase`, so it's worth checking that a stopped erase also gives 1. The names and parameters of `run_restore` and `run_restore_all` stay the same.

A test can raise SIGINT after `install_signal_handlers()` and then call `run_restore_all` on a valid dump. It should expect no "Checking" line, the line about the unchanged flash, "interrupted" last, and status 1. The same setup with `run_restore` should show no "Restoring" line and an untouched device. A third case should use a damaged file without any signal and pin down that the status is still -1 and that neither of the two stop lines appears. A fourth could raise the signal during the contents stage, to cover the test after the second loop.

@@ -2,7 +2,9 @@
  * Restores one partition, or the whole flash, from the files of a dump. Each file passes two
  * stages, check_restore with the opened device and check_restore_contents on the file alone. The
  * RestoreCheck they share then goes to restore_partition, which holds the file to its record count
- * and digest. A refusal in either stage returns -1 before restore_partition is reached.
+ * and digest. A refusal in either stage returns -1 before restore_partition is reached. A stop
+ * asked for during the checks ends the run there too, with status 1 and "interrupted" as its last
+ * line, and no block is erased.
  */
 #include <cstdio>
 #include <cstring>
@@ -38,28 +40,41 @@
     }
 }
 
-// The interrupt comes first: a run stopped between partitions may have counted no failure and
-// would otherwise print success.
+// How a run ends that got past its checks. The interrupt comes first: a run stopped between
+// partitions may have counted no failure and would otherwise print success.
 int finish(int failures) {
     if (report_interrupted()) return 1;
     std::puts(failures ? "Restore failed" : "Restore success");
     return failures ? 1 : 0;
 }
 
+// How a run ends that doesn't reach its first erase. The interrupt comes first here as well: a
+// check broken off by a stop says nothing about the file and must not pass for a refusal.
+int finish_unstarted() {
+    if (!interrupted()) return -1;
+    // "interrupted" alone would read the same as after a stop between two partitions.
+    std::puts("Stopped before the first erase, the flash is as it was");
+    report_interrupted();
+    return 1;
+}
+
 }  // namespace
 
 int run_restore(const char* device_path, const char* file, UniqueFd& device) {
     std::puts("Restore partition from file");
-    if (!open_device(device_path, device, MTD_WRITE)) return -1;
+    if (!open_device(device_path, device, MTD_WRITE)) return finish_unstarted();
     char folder[4096];
     folder_of(file, folder, sizeof folder);
     DumpDescription desc;
-    if (load_description(folder, desc) < 0) return -1;
+    if (load_description(folder, desc) < 0) return finish_unstarted();
     RestoreCheck check;
+    // A stop is looked for after each stage, even one that passed: the first look saves reading
+    // the contents, the second keeps a good file from going on to the erase.
     if (check_restore(device.get(), file, base_name(file), is_boot_device(device_path), desc,
                       RESTORE_ONE, check) < 0 ||
-        check_restore_contents(file, base_name(file), desc, check) < 0) {
-        return -1;
+        interrupted() || check_restore_contents(file, base_name(file), desc, check) < 0 ||
+        interrupted()) {
+        return finish_unstarted();
     }
     std::printf("Restoring %s .....\n", file);
     return finish(restore_partition(device.get(), file, check) < 0 ? 1 : 0);
@@ -68,13 +83,14 @@
 int run_restore_all() {
     std::puts("Restore Nand flash from files");
     DumpDescription desc;
-    if (load_description(".", desc) < 0) return -1;
+    if (load_description(".", desc) < 0) return finish_unstarted();
     // Every file is checked against its partition before the first erase, so
     // a damaged or foreign dump leaves the whole flash as it was.
     RestoreCheck checks[DUMP_PARTITIONS];
     bool refused = false;
     // A refusal doesn't end the loop, so the remaining files are still checked in the same run.
-    for (int i = 0; i < DUMP_PARTITIONS; ++i) {
+    // A stop does end it, as nothing will be restored whatever the other files hold.
+    for (int i = 0; i < DUMP_PARTITIONS && !interrupted(); ++i) {
         const DumpEntry& part = kDumpLayout[i];
         std::printf("Checking %s .....\n", part.file);
         UniqueFd device;
@@ -84,13 +100,17 @@
             refused = true;
         }
     }
-    if (refused) return -1;
+    // A loop ended by a stop can leave `refused` false with files unchecked, so `refused` alone
+    // doesn't tell that every file passed.
+    if (refused || interrupted()) return finish_unstarted();
     // This stage starts only once every file has passed the first one, and needs no device open.
-    for (int i = 0; i < DUMP_PARTITIONS; ++i) {
+    // A stop ends it between files in the same way.
+    for (int i = 0; i < DUMP_PARTITIONS && !interrupted(); ++i) {
         const char* file = kDumpLayout[i].file;
         if (check_restore_contents(file, file, desc, checks[i]) < 0) refused = true;
     }
-    if (refused) return -1;
+    // The last way out that can still say that nothing was erased.
+    if (refused || interrupted()) return finish_unstarted();
     int failures = 0;
     // An interrupt seen between partitions keeps the next ones from being erased. A failed
     // partition is only counted, and the loop goes on.
